Two holders that open the same key map through different spellings of its folder, such as "maps" and "./maps" or a path through a symbolic link, get two separate maps over one file. The later save then overwrites the earlier one, and deleting or renaming misses the map held under the other spelling.

Held maps should be matched by the place the folder leads to, even when that folder does not exist yet. Acquiring, finding, deleting, renaming and the name-taken check should then agree. A shared map keeps its first holder's folder spelling, and identical spellings keep matching as today.

A held map is identified by two things: its folder and the first 11 bytes of its name. `findHeldKeyMap` compares the folder as text after `withSlash` has put a slash at the end, and its own comment admits the consequence: "maps" and "maps/" find the same map, but another spelling of the same folder does not. The promise that one name means one shared object therefore depends on every caller writing the folder path in exactly the same way.

When the spellings differ, the damage is concrete. Say the working directory is /home/u and one holder calls `acquireKeyMap("maps", "bbs")`. The stored `keyboardDir` is "maps/". A second holder calls `acquireKeyMap("./maps", "bbs")`, the text "./maps/" does not equal "maps/", the lookup returns null, and a second `KeyMap` is read from the same file. Both have a `refCount` of 1. Each can be changed and saved on its own, and whichever is saved last replaces what the other wrote.

The safety checks have the same hole. The opening comment says that deleting or renaming consults the held maps before touching a file, and `renameKeyMap` does so through `findHeldKeyMap`. With the map held under "./maps/", a rename asked for through "maps" moves the file but finds no held map to update. That map keeps its old `keyMapName`, so its next save brings the old file name back.

What I want is for the comparison to ask where a folder leads. The standard filesystem library, which this code already uses under the alias `fs`, can answer that. `fs::absolute` followed by `fs::weakly_canonical` resolves symbolic links, "." and "..". In the example both spellings become "/home/u/maps/", so the second acquire finds the first map and its `refCount` becomes 2.

I considered `fs::equivalent`, which compares two existing paths directly. It reports an error when neither path exists, and a settings folder that has not been created yet is a case I want to handle. `fs::weakly_canonical` copes with it: it resolves the part of the path that exists and tidies the rest as text. An acquire before the folder exists then matches a differently spelled one just as well.

Another option is to store the resolved path in `keyboardDir` when the map is acquired. I reject it because `keyboardDir` is a public field of `KeyMap`, and a caller may expect the folder it passed in. It would also freeze the answer at the moment of acquiring, whereas `saveKeyMap` builds its path from `keyboardDir` at the moment of saving. Resolving at lookup time keeps the comparison in line with where a save would really go.

Resolving costs system calls, so I want it only where it can matter. The name is compared first, because that needs no disk access, and then the spelling. Only a map with the right name and a different spelling makes the code resolve anything. A small class, `KeyMapFolder`, remembers the resolved form of the caller's folder, so a rename, which looks up both the new and the old name, resolves that folder at most once.

The empty folder needs care. `withSlash` leaves an empty string empty, so a name appended to it is a path relative to the working directory. `fs::absolute` may report an error for an empty path, so I substitute "." before resolving. An empty folder and "." then count as the same place, which matches where the file is actually read and written.

Resolution can also fail, for instance with symbolic links that form a circle or a parent folder without search permission. In that case `resolveFolder` returns the spelling it was given, so such a folder is compared as text, exactly as happens now. Nothing throws for these cases, because the calls use the `std::error_code` overloads that the rest of the code prefers.

Matching by place allows one situation that matching by text does not: two held maps may match one request. It takes two folders that were different places when their maps were acquired and became one later, say because a symbolic link was pointed elsewhere. I cannot merge them, since each has its own holders and perhaps its own unsaved entries. The lookup therefore puts the map with the caller's own spelling first, so a caller that finds a map by identical text today still gets that same map.

For renaming, taking only the first match would leave the other map with the old name and let its next save recreate the old file. So `renameKeyMap` gives the new name to every map that matches the old one. The matches are collected into a vector before any name is assigned, so changing names inside the loop cannot disturb the search, even if the caller's `oldName` is a view of a held map's own name.

The list of held maps is a bare vector today, which `findHeldKeyMap`, `acquireKeyMap` and `releaseKeyMap` each handle directly. With matching now more than one comparison, I put the list behind a class, `HeldKeyMaps`, that does the searching, adding and removing. It still stores plain pointers, because lifetime is decided by `refCount` and I do not want held maps destroyed at program exit while another static object may still release one. `remove` still takes the map out of the list before deleting it.

In `acquireKeyMap` the order of work stays sound: the name is cut first, the file is read next, and the map joins the list last. An invalid name still gives an empty map, because the empty result of `keyMapFilePath` is still tested before reading. The public signatures are unchanged, so the settings code that releases a map and acquires another, and the dialogs that create, rename and delete maps, need no change.

Tests should hold a map through one spelling and acquire it through "./", through ".." and through a symbolic link, expecting the same pointer and a `refCount` that counts every holder. They should check that a delete is refused through another spelling, and that a rename updates the held map's `keyMapName` while its `keyboardDir` stays as the first holder wrote it. A folder that does not exist deserves a case, and so do two different folders with the same map name, which must still give two maps.

@@ -1,7 +1,8 @@
 /*
  * Shares key maps in memory by name and stores each as one file of fixed 16-byte entries.
  * acquireKeyMap and releaseKeyMap must be paired, since their count decides how long a map lives,
- * and deleting or renaming consults the held maps before touching a file. Paths of map files come
+ * and deleting or renaming consults the held maps before touching a file. Held maps are matched by
+ * the place their folder leads to, not by how a caller spells it. Paths of map files come
  * from keyMapFilePath, whose empty result for an invalid name has to be tested before the disk is
  * used. Names are Big5 in memory and UTF-8 on disk. Changed entries reach the disk only through
  * saveKeyMap.
@@ -26,13 +27,6 @@
 // Nothing beyond N entries is ever read, so a longer file costs no more than this.
 constexpr size_t kMaxFileBytes = 2 + kKeyMapMaxEntries * kKeyMapEntrySize;
 
-// Holds plain pointers: acquireKeyMap creates and adds a map, releaseKeyMap takes it out and
-// deletes it.
-std::vector<KeyMap*>& heldMaps() {
-    static std::vector<KeyMap*> maps;
-    return maps;
-}
-
 std::string_view nameKey(std::string_view name) {
     return name.substr(0, std::min(name.size(), static_cast<size_t>(kKeyMapNameMaxBytes)));
 }
@@ -41,6 +35,39 @@
     if (!dir.empty() && dir.back() != '/') return dir + '/';
     return dir;
 }
+
+// The place a folder leads to: absolute, with symbolic links, "." and ".." resolved and a slash at
+// the end. A folder that cannot be resolved, such as links in a circle, keeps its spelling.
+std::string resolveFolder(const std::string& dir) {
+    std::error_code ec;
+    // An empty folder means the working directory, as it does when a name is appended to it.
+    fs::path absolute = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+    if (ec) return dir;
+    // Works for a folder that does not exist yet too: the parents that exist are looked up on the
+    // disk, the rest is only tidied as text.
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return dir;
+    return withSlash(resolved.string());
+}
+
+// A folder of key maps as one caller spells it. The disk is asked where it leads only when the
+// spelling does not settle a comparison, and then once in the life of the object.
+class KeyMapFolder {
+public:
+    explicit KeyMapFolder(const std::string& keyboardDir) : spelling_(withSlash(keyboardDir)) {}
+
+    const std::string& spelling() const { return spelling_; }
+
+    bool isFolderOf(const KeyMap& map) {
+        if (map.keyboardDir == spelling_) return true;
+        if (!resolved_) resolved_ = resolveFolder(spelling_);
+        return resolveFolder(map.keyboardDir) == *resolved_;
+    }
+
+private:
+    std::string spelling_; // ends with a slash unless empty
+    std::optional<std::string> resolved_;
+};
 
 std::string readFilePrefix(const std::string& path, size_t maxBytes) {
     std::error_code ec;
@@ -62,6 +89,53 @@
 bool pathExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The maps that have holders. Keeps plain pointers: add creates a map, remove takes it out and
+// deletes it; the holders are counted by acquireKeyMap and releaseKeyMap.
+class HeldKeyMaps {
+public:
+    // The held maps of this name in the folder, one held under the caller's own spelling first. More
+    // than one matches only when folders that were different places have become the same one since,
+    // for example because a symbolic link was pointed elsewhere.
+    std::vector<KeyMap*> allOf(KeyMapFolder& folder, std::string_view name) const {
+        std::vector<KeyMap*> found;
+        // The name is compared first, so that maps of other names cost no look at the disk.
+        for (KeyMap* m : maps_)
+            if (nameKey(m->keyMapName) == nameKey(name) && folder.isFolderOf(*m)) found.push_back(m);
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const KeyMap* m) { return m->keyboardDir == folder.spelling(); });
+        return found;
+    }
+
+    KeyMap* find(KeyMapFolder& folder, std::string_view name) const {
+        std::vector<KeyMap*> found = allOf(folder, name);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // The new map has no holder yet.
+    KeyMap* add(const KeyMapFolder& folder, std::string_view name, std::vector<KeyMapEntry> entries) {
+        auto* map = new KeyMap;
+        map->keyboardDir = folder.spelling();
+        map->keyMapName = std::string(name);
+        map->entries = std::move(entries);
+        maps_.push_back(map);
+        return map;
+    }
+
+    void remove(KeyMap* map) {
+        // Taken out of the list before the delete, so that no later lookup returns a freed map.
+        maps_.erase(std::remove(maps_.begin(), maps_.end(), map), maps_.end());
+        delete map;
+    }
+
+private:
+    std::vector<KeyMap*> maps_;
+};
+
+HeldKeyMaps& heldMaps() {
+    static HeldKeyMaps maps;
+    return maps;
 }
 
 } // namespace
@@ -135,37 +209,31 @@
 }
 
 KeyMap* findHeldKeyMap(const std::string& keyboardDir, std::string_view name) {
-    std::string dir = withSlash(keyboardDir);
-    // Folders are compared as text once the slash is added: "maps" and "maps/" find the same map,
-    // another spelling of the same folder does not.
-    for (KeyMap* m : heldMaps())
-        if (m->keyboardDir == dir && nameKey(m->keyMapName) == nameKey(name)) return m;
-    return nullptr;
+    // "maps", "maps/", "./maps" and a symbolic link to the folder all find the same map.
+    KeyMapFolder folder(keyboardDir);
+    return heldMaps().find(folder, name);
 }
 
 KeyMap* acquireKeyMap(const std::string& keyboardDir, std::string_view name) {
-    if (KeyMap* held = findHeldKeyMap(keyboardDir, name)) {
-        ++held->refCount;
-        return held;
-    }
-    auto* map = new KeyMap;
-    map->keyboardDir = withSlash(keyboardDir);
-    // A longer name is cut before the path is made, so the file read belongs to the same 11 bytes
-    // that findHeldKeyMap compares.
-    map->keyMapName = std::string(nameKey(name));
-    map->refCount = 1;
-    std::string path = keyMapFilePath(keyboardDir, map->keyMapName);
-    if (!path.empty()) map->entries = parseKeyMapFile(readFilePrefix(path, kMaxFileBytes));
-    heldMaps().push_back(map);
+    KeyMapFolder folder(keyboardDir);
+    KeyMap* map = heldMaps().find(folder, name);
+    if (!map) {
+        // A longer name is cut before the path is made, so the file read belongs to the same 11
+        // bytes that the lookup compares.
+        std::string_view cutName = nameKey(name);
+        std::string path = keyMapFilePath(folder.spelling(), cutName);
+        std::vector<KeyMapEntry> entries;
+        if (!path.empty()) entries = parseKeyMapFile(readFilePrefix(path, kMaxFileBytes));
+        // Later holders share this map, which keeps the folder as its first holder spelled it.
+        map = heldMaps().add(folder, cutName, std::move(entries));
+    }
+    ++map->refCount;
     return map;
 }
 
 void releaseKeyMap(KeyMap* map) {
     if (!map || --map->refCount > 0) return;
-    auto& maps = heldMaps();
-    // Taken out of the list before the delete, so that no later lookup returns a freed map.
-    maps.erase(std::remove(maps.begin(), maps.end(), map), maps.end());
-    delete map;
+    heldMaps().remove(map);
 }
 
 bool saveKeyMap(const KeyMap& map) {
@@ -187,7 +255,9 @@
 bool renameKeyMap(const std::string& keyboardDir, std::string_view oldName, std::string_view newName) {
     std::string from = keyMapFilePath(keyboardDir, oldName);
     std::string to = keyMapFilePath(keyboardDir, newName);
-    if (from.empty() || to.empty() || findHeldKeyMap(keyboardDir, newName)) return false;
+    // Serves the lookups of both names, so the folder is resolved once at most.
+    KeyMapFolder folder(keyboardDir);
+    if (from.empty() || to.empty() || heldMaps().find(folder, newName)) return false;
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(from, ec))) return false;
     // A hard link cannot replace an existing file, unlike a rename.
@@ -207,8 +277,9 @@
         fs::rename(from, to, ec); // a file system without hard links
         if (ec) return false;
     }
-    // The held map follows its file, so a later saveKeyMap writes under the new name.
-    if (KeyMap* held = findHeldKeyMap(keyboardDir, oldName)) held->keyMapName = std::string(nameKey(newName));
+    // Held maps follow their file, so a later saveKeyMap writes under the new name. One left behind
+    // would bring the old file back.
+    for (KeyMap* held : heldMaps().allOf(folder, oldName)) held->keyMapName = std::string(nameKey(newName));
     return true;
 }
 
